The event log tests check the exports only for views that contain at least one row. A log without fires, a log without faults and a log with no entries at all are ordinary situations, yet no case says what the text, CSV and HTML files then look like. Please cover these three. Also check that saving a view without rows over a longer file leaves none of the old content behind, and that a log left open shows its entries again when the filter moves on from a view that matched nothing. The program itself should not change.

The three cases in `kFilters` all pick something: All expects indexes 0 to 4, Fires expects index 0 and Faults expects 1 and 4. The test body appends the whole of `kFixture` to the table before it sets the filter, so a case cannot ask for a log with different contents. As a result, a view without rows cannot be expressed in this table of cases at all.

That is a real gap, because a view without rows is likely to be common in use. Most downloaded logs probably hold no fire, and an engineer can still choose the fires view and save it. An export that treats the first or last row specially could go wrong there, and these cases would not notice.

The smallest useful addition is a field in `FilterCase` that says which entries the log holds. I make it a list of indexes into the fixture, like the existing `rows`, instead of a list of whole rows. The expected indexes then keep their meaning whatever the log holds, so the lookup of expected lines by fixture index should carry on unchanged. A second fixture with its own expected text, CSV and HTML lines would say the same thing with far more to maintain.

With that field, the existing three cases list indexes 0 to 4 as their log and keep their expected rows and headings. `NoFires` holds indexes 1 to 4 under the Fires filter, `NoFaults` holds 0, 2 and 3 under Faults, and `EmptyLog` holds nothing under All. Two of them have entries that the filter rejects, while the last has no entries to reject, and those are different paths through the table.

Take the Fires filter as an example. Under the present lines every fixture row is appended, so the view holds the single row at index 0. In `NoFires` that row is never appended, so `EventLogRows` must return an empty list. The heading is still "Panel Event Log (FIRES)", since it follows the filter and not the rows. For `NoFaults`, leaving out indexes 1 and 4 removes exactly the two rows that the Faults case expects today.

Setting up the table takes four calls, and their order matters because the folder has to be set before `CreateTable`. A second test now needs the same setup, so I move it into `FillLog`, together with the comment that explains the order. It takes the folder path and the indexes, and the parameterised test passes `c.log`. An empty list simply appends nothing and leaves an open, empty table.

The parameterised cases each start with a new table, so they say nothing about a filter that changes while the log stays open. That is worth its own test, because a view that matched nothing leaves the table without a current row, and the next filter has to recover from that. The test fills a log with indexes 1 to 4, sets Fires and expects no rows, sets Faults and expects 1 and 4, then returns to Fires and finally to All, where all four entries must be back in order. `FixtureRows` builds the expected lists, so whole rows are compared and not just counts.

I considered checking `IsEmpty` or `RecordCount` on the table as well. Their declarations do not say whether they count the filtered view or the stored rows, so I would be relying on a guess. `EventLogRows` is documented to return the rows that pass the current filter, in order, and that is what matters to the exports.

Saving has one more edge case that only a shorter result brings out. If an engineer saves the full log and then saves a view without rows under the same name, leftover bytes from the first save would look like entries of the second. `SaveEventLog` promises to write the file whole or not at all, so the second save must replace everything. The new test does this for all three formats in one file and compares the bytes read back with `EventLogExport` for an empty list. The `QFile` lives inside the loop body, so it is closed before the next format is saved over the same name.

That comparison alone would not show that the empty export is right, since both sides come from the program. The three new cases should cover that, because the rest of the parameterised test probably compares each export with literal header lines plus the lines picked by `c.rows`. With `rows` empty, what remains is the fixed framing of each format. The two kinds of check therefore complement each other, and neither needs anything from the program beyond what its headers already declare.

@@ -118,6 +118,8 @@
 struct FilterCase {
   const char* name;
   TEventLogFilter filter;
+  // The entries the log holds, as indexes into the fixture.
+  QList<int> log;
   // Expected rows in the order the table returns them. Faults picks types 15 and 48, Fires only
   // type 5; types 0 and 8 appear only under All.
   QList<int> rows;  // indexes into the fixture
@@ -127,9 +129,13 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 const FilterCase kFilters[] = {
-    {"All", TEventLogFilter::All, {0, 1, 2, 3, 4}, "Panel Event Log"},
-    {"Fires", TEventLogFilter::Fires, {0}, "Panel Event Log (FIRES)"},
-    {"Faults", TEventLogFilter::Faults, {1, 4}, "Panel Event Log (FAULTS)"},
+    {"All", TEventLogFilter::All, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "Panel Event Log"},
+    {"Fires", TEventLogFilter::Fires, {0, 1, 2, 3, 4}, {0}, "Panel Event Log (FIRES)"},
+    {"Faults", TEventLogFilter::Faults, {0, 1, 2, 3, 4}, {1, 4}, "Panel Event Log (FAULTS)"},
+    // Views without rows: the log holds nothing that the filter passes, or nothing at all.
+    {"NoFires", TEventLogFilter::Fires, {1, 2, 3, 4}, {}, "Panel Event Log (FIRES)"},
+    {"NoFaults", TEventLogFilter::Faults, {0, 2, 3}, {}, "Panel Event Log (FAULTS)"},
+    {"EmptyLog", TEventLogFilter::All, {}, {}, "Panel Event Log"},
 };
 
 // Each case gets its own temporary program folder, which holds the table files and the saved
@@ -139,6 +145,22 @@
   TempProgramFolder folder;
 };
 
+// The fixture rows at the given indexes, in the order given.
+QList<TEventLogRow> FixtureRows(const QList<int>& entries) {
+  QList<TEventLogRow> rows;
+  for (int i : entries) rows << kFixture[i];
+  return rows;
+}
+
+// Makes the log's table file in the folder, opens it and appends the given fixture rows.
+void FillLog(TTable& log, const QString& folder, const QList<int>& entries) {
+  // The folder is set before CreateTable, so the table file is made in the temporary folder.
+  log.SetFolder(folder);
+  log.CreateTable();
+  log.Open();
+  for (int i : entries) AppendEventLogRow(log, kFixture[i]);
+}
+
 // Every line, the last included, ends in CR LF, as the exports do.
 QByteArray Lines(const QList<QByteArray>& lines) {
   QByteArray out;
@@ -149,11 +171,7 @@
 TEST_P(EventLogExportCase, WritesTheFilteredRowsByteForByte) {
   const FilterCase& c = GetParam();
   TTable log(EventLogSchema());
-  // The folder is set before CreateTable, so the table file is made in the temporary folder.
-  log.SetFolder(folder.Path());
-  log.CreateTable();
-  log.Open();
-  for (const TEventLogRow& row : kFixture) AppendEventLogRow(log, row);
+  FillLog(log, folder.Path(), c.log);
   // The filter applies to the table, and EventLogRows reads back only the rows that pass it.
   SetEventLogFilter(log, c.filter);
   const QList<TEventLogRow> rows = EventLogRows(log);
@@ -215,6 +233,21 @@
   EXPECT_FALSE(SaveEventLog(missing, TEventLogFormat::Text, kFixture, TEventLogFilter::All).isEmpty());
   // A failed save leaves no file behind.
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A view without rows gives a shorter file than the full log saved under the same name before
+// it. Nothing of the longer file may remain.
+TEST(EventLogExport, ASaveWithoutRowsReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("log.txt");
+  for (TEventLogFormat format : {TEventLogFormat::Text, TEventLogFormat::Csv, TEventLogFormat::Html}) {
+    SCOPED_TRACE(int(format));
+    ASSERT_EQ(SaveEventLog(file, format, kFixture, TEventLogFilter::All), QString());
+    ASSERT_EQ(SaveEventLog(file, format, {}, TEventLogFilter::Fires), QString());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EventLogExport(format, {}, TEventLogFilter::Fires));
+  }
 }
 
 // Control characters that panel bytes put into a description would split a row of the
@@ -260,6 +293,22 @@
   EXPECT_TRUE(csv.contains("10,02/02,12:01,1,Fire Alarm,Peripheral,126,0\r\n"));
 }
 
+// The filter changes while the log stays open: a view that matched nothing must not keep the
+// next one from finding its rows.
+TEST(EventLogTable, RowsComeBackAfterAViewWithoutRows) {
+  TempProgramFolder folder;
+  TTable log(EventLogSchema());
+  FillLog(log, folder.Path(), {1, 2, 3, 4});
+  SetEventLogFilter(log, TEventLogFilter::Fires);
+  EXPECT_TRUE(EventLogRows(log).isEmpty());
+  SetEventLogFilter(log, TEventLogFilter::Faults);
+  EXPECT_EQ(EventLogRows(log), FixtureRows({1, 4}));
+  SetEventLogFilter(log, TEventLogFilter::Fires);
+  EXPECT_TRUE(EventLogRows(log).isEmpty());
+  SetEventLogFilter(log, TEventLogFilter::All);
+  EXPECT_EQ(EventLogRows(log), FixtureRows({1, 2, 3, 4}));
+}
+
 TEST(EventLogTable, FiltersMarksAndLoopTexts) {
   for (int type = 0; type < 256; ++type) {
     const auto t = static_cast<quint16>(type);
